Eight of the dialog makers repeat the same three steps by hand: build the form, register its pointer with the form's seam, and return the owner. If one of them leaves out the registration, the code still compiles, and the window exists but cannot be reached through its seam. The rule about registering while the owner still holds the form is explained at only one maker, although it applies to all eight. Please have these makers share one statement of that sequence, with its explanation beside it. Each form must keep its present constructor arguments, seam and registration order, and the watermark must still show itself only when enabled.

Each of the eight makers that have a seam writes out the same sequence. It calls `std::make_unique` for its form, passes `form.get()` to the matching `app::Register...` function, and returns `form`. The three steps differ only in the form type, the registration function and the constructor arguments. Those are the facts a reader wants from a maker, and at present they are spread over three statements and mixed with text that never varies.

The weakness is that nothing ties building to registering. If someone writes a new maker by copying a neighbour and loses the middle line, the result is a valid lambda that returns a valid window. The seam then stays empty. For the dialogs shown modally, the seam's contract is to trace that the class is not available and return, so the mistake appears as a menu entry or button that does nothing. The comment explaining why registering a pointer that is about to be returned is safe also sits in the `FlashDetectInfo` maker alone, so a reader who starts at `About` or `ErrorLog` does not meet it.

I put the sequence into one function template, `MakeInSeam`, in an unnamed namespace. The form type is given explicitly, and the registration function is the first parameter. The seam interface type is deduced from that function's signature, so a call reads as form, seam, arguments. The conversion from the form pointer to the interface pointer still happens implicitly inside the template. A form paired with a seam it does not implement therefore remains a compile error, as it is now.

A more compact design would hide the lambdas too: one call taking the place and the registration function, which decides by itself whether the form wants the main form. I reject that because the constructors do not allow a safe decision. `TLunSelectForm`, `TBarcodeInputBoxForm`, `TDeviceInfoForm` and `TErrorLogForm` take an optional `QWidget* parent`, and a `TMainForm*` converts to that. A test such as `std::is_constructible` would say yes for all of them and quietly give parentless windows a parent. Keeping the lambda in each maker leaves the choice between no argument and `&main` written where it can be read, and I note this in the comment above the template.

The template returns `std::unique_ptr<Form>` and not `std::unique_ptr<QWidget>`. The watermark maker needs this, because it reads `form->m_bEnWatermark` after registration and calls `show()` only when that is true. With a `QWidget` owner it would need a cast. The other seven makers return the result directly, and it converts to the `std::unique_ptr<QWidget>` their lambdas declare, as `return form;` does today.

Take the `LunSelect` maker as an example. Today it builds a `TLunSelectForm` with no arguments, calls `app::RegisterLunSelectWindow` with its address and returns the owner. Afterwards it returns `MakeInSeam<TLunSelectForm>(app::RegisterLunSelectWindow)`. The argument pack is empty, so the same default parent applies, and the same address reaches the same function before the owner is returned. For the watermark, suppose `main.pos()` is (100, 50) when the maker runs. The constructor receives that point and `&main` in both versions, registration follows, and the form is shown if `m_bEnWatermark` is true and left hidden if it is false.

Lifetime and failure behaviour need a check, because the owner now passes through one more return. Moving a `unique_ptr` does not move the form, so the address held by the seam stays valid. If a constructor throws, registration is never reached, as before. If `show()` throws in the watermark maker, the local owner destroys the form, and the form's destructor is then probably what clears the seam, as it would be today. The arguments are forwarded, so the temporary `QPoint` from `main.pos()` reaches the constructor without a needless copy on the way. That is why the file needs `<utility>` for `std::forward`.

`AccessNand` stays outside this. It has no seam, its comment says so, and a plain `std::make_unique` shows the difference better than a helper with an optional registration would. The template cannot stop someone from writing another maker by hand without a registration. What it does is make the normal form of a maker one that names its seam, so an omission stands out beside its neighbours.

A test should pin down that each of the eight seams holds the very object its maker returned. The registration functions return the previous window, so a test can unregister with null and compare that result with the returned widget. It has to compare through `dynamic_cast`, because the interface is a second base class and its address need not equal that of the `QWidget`. Two further checks are useful: the `LunSelect` window still has no parent, and the watermark's visibility follows `m_bEnWatermark`. The entry point `RegisterDialogMakers` keeps its signature, so the program's start-up and the existing makers test call it as they do now.

@@ -8,6 +8,7 @@
 #include "dialogs/dialog_makers.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/dialog_slots.h"
 #include "app/main_form.h"
@@ -23,53 +24,52 @@
 
 namespace dialogs {
 
+namespace {
+
+// Builds a Form from `args`, registers it in its seam through `registerWindow` and returns its owner.
+// The pointer is registered while the unique_ptr still owns the form; ownership moves out on return
+// without changing the address the seam holds. The owner is typed as the Form, so a maker can still
+// use the form's members before handing it on. Each maker spells out its arguments: `&main` given to
+// a form that takes only a parent would become that parent.
+template <class Form, class Window, class... Args>
+std::unique_ptr<Form> MakeInSeam(Window* (*registerWindow)(Window*), Args&&... args) {
+    auto form = std::make_unique<Form>(std::forward<Args>(args)...);
+    registerWindow(form.get());
+    return form;
+}
+
+}  // namespace
+
 void RegisterDialogMakers() {
     using app::FormPlace;
     app::RegisterFormMaker(FormPlace::FlashDetectInfo, [](TMainForm& main) -> std::unique_ptr<QWidget> {
-        auto form = std::make_unique<TFlashDetectInfoForm>(&main);
-        // The pointer is registered while the unique_ptr still owns the form; ownership moves out
-        // on return without changing the address the seam holds.
-        app::RegisterFlashDetectInfoWindow(form.get());
-        return form;
+        return MakeInSeam<TFlashDetectInfoForm>(app::RegisterFlashDetectInfoWindow, &main);
     });
     app::RegisterFormMaker(FormPlace::BarcodeInputBox, [](TMainForm&) -> std::unique_ptr<QWidget> {
-        auto form = std::make_unique<TBarcodeInputBoxForm>();
-        app::RegisterBarcodeInputBox(form.get());
-        return form;
+        return MakeInSeam<TBarcodeInputBoxForm>(app::RegisterBarcodeInputBox);
     });
     app::RegisterFormMaker(FormPlace::LunSelect, [](TMainForm&) -> std::unique_ptr<QWidget> {
-        auto form = std::make_unique<TLunSelectForm>();
-        app::RegisterLunSelectWindow(form.get());
-        return form;
+        return MakeInSeam<TLunSelectForm>(app::RegisterLunSelectWindow);
     });
     app::RegisterFormMaker(FormPlace::DeviceInfo, [](TMainForm&) -> std::unique_ptr<QWidget> {
-        auto form = std::make_unique<TDeviceInfoForm>();
-        app::RegisterDeviceInfoWindow(form.get());
-        return form;
+        return MakeInSeam<TDeviceInfoForm>(app::RegisterDeviceInfoWindow);
     });
     app::RegisterFormMaker(FormPlace::Watermark, [](TMainForm& main) -> std::unique_ptr<QWidget> {
         // The starting place comes from main.pos() at the moment the maker runs; the main window
         // moves the watermark through MoveTo later.
-        auto form = std::make_unique<TWatermarkForm>(main.pos(), &main);
-        app::RegisterWatermarkWindow(form.get());
+        auto form = MakeInSeam<TWatermarkForm>(app::RegisterWatermarkWindow, main.pos(), &main);
         // Visible from creation; with the label switched off it would show nothing, so it stays hidden.
         if (form->m_bEnWatermark) form->show();
         return form;
     });
     app::RegisterFormMaker(FormPlace::CheckFlashTool, [](TMainForm& main) -> std::unique_ptr<QWidget> {
-        auto form = std::make_unique<TCheckFlashToolForm>(&main);
-        app::RegisterCheckFlashToolWindow(form.get());
-        return form;
+        return MakeInSeam<TCheckFlashToolForm>(app::RegisterCheckFlashToolWindow, &main);
     });
     app::RegisterFormMaker(FormPlace::ErrorLog, [](TMainForm&) -> std::unique_ptr<QWidget> {
-        auto form = std::make_unique<TErrorLogForm>();
-        app::RegisterErrorLogWindow(form.get());
-        return form;
+        return MakeInSeam<TErrorLogForm>(app::RegisterErrorLogWindow);
     });
     app::RegisterFormMaker(FormPlace::About, [](TMainForm& main) -> std::unique_ptr<QWidget> {
-        auto form = std::make_unique<TAboutForm>(&main);
-        app::RegisterAboutBox(form.get());
-        return form;
+        return MakeInSeam<TAboutForm>(app::RegisterAboutBox, &main);
     });
     // No seam registration here, so nothing but the returned owner points at this form.
     app::RegisterFormMaker(FormPlace::AccessNand,
